The frame queue tests compare buffer pointers and capacities, but they do not check what the frames contain. A queue that handed out a buffer still in use, or damaged a frame on the way, could pass them. The bound test and the spare-buffer test should use real frames, with header and payload, and check them when they are taken or reused. A run with one thread pushing while another pops is also wanted, with frames of varying size over a short queue. Each frame should arrive whole and in order, and a lost wake-up should fail the test instead of hanging it.

The queue exists to carry frames from the caller's thread to the decode thread, yet the bound test treats its buffers as tokens. It takes a buffer of 100 bytes, sets `len` to the loop index and pushes it. The later pops are compared with the saved pointers. Pointer identity proves the order of the list, but it says nothing about the bytes behind the pointers.

The `b->len = i` line shows the gap well. For the third buffer, `i` is 2, so `len` becomes 2, although a frame starts with a 24-byte `FrameHeader`. `payloadLen()` would give -22 for it. No real frame looks like this, and the lines that pop and recycle the buffers do not read `len` back.

The contents matter because buffers are reused. A done frame goes back through `recycle` and may be kept as a spare, and `acquire` may return that spare for a later frame. If the queue ever gave the same memory to two holders, the second writer would overwrite the first frame. A test that only writes an index into `len` has little chance of noticing that.

So I want a frame that identifies itself. I number the frames, store the number as `ptsMs` in a header built by `FrameHeader::make`, and fill the payload with the low byte of that number. The check then reads `len`, the two header fields `ptsMs` and `len`, and counts the payload bytes that have the expected value. `FrameHeader` and the accessors of `FrameBuffer` already describe this layout, so the tests need no format of their own.

The low byte repeats every 256 frames, so the payload alone could not distinguish frame 0 from frame 256. The time stamp does, because it carries the full number. The payload check has a different purpose: it finds bytes that another frame has written over. Together they cover both a wrong frame and a damaged one.

In the check, the length comparison is an `ASSERT_EQ` placed before the payload is scanned. If `len` were wrong, counting over `payloadLen()` bytes could run past the allocation, and the test would crash instead of reporting. An assertion inside a void helper only leaves the helper, which is enough here. The messages name the frame number, because a failure in a long run is hard to place without it.

Pushing a filled frame is needed in several places, so it becomes a small helper on top of `take`. It returns null when the queue is full, and `take` has then already checked that the reason is `Full`. In the bound test the third frame now has `len` 100 and a payload of 76 bytes with the value 2. Its header has `ptsMs` 2 and `len` 76. The pointer comparisons stay, so the order is still checked as directly as before.

The position of the content check in the bound test matters. The first frame is popped, and then a fourth frame is pushed while the first is still held. If I checked the first frame straight after its pop, the fourth could overwrite it without being noticed. I therefore check all four frames at the end, each just before it is recycled.

The spare-buffer test has a similar moment. There `larger` is a fresh buffer for 9000 bytes, and `again` is the spare that was first asked for with 5000 bytes and now serves 6000. I fill both before checking either, so shared memory would show up in the first one checked. The 6000-byte frame also uses the reused spare beyond its first requested size, within the capacity of 8192 that the test already expects. A memory checker would complain if that capacity were not really allocated.

These cases still run on one thread, while the queue is meant for two. The wake-up test does use a second thread, but it covers separate moments: one push after an empty pop, and one `wake()`. It does not have `push`, `pop`, `acquire` and `recycle` running against each other. I add a case in which the test thread plays the caller and an async task plays the decode thread, which matches the split of calls that the class documents.

A capacity of 4 makes it likely that the caller finds the queue full and that the decode side finds it empty, although the scheduler decides how often. The sizes follow `64 + n * 997 % 12000`, so they jump around. Frame 5 takes 5049 bytes, frame 12 takes 12028 and frame 13 only 1025. Buffers of different capacities should therefore pass through the spares while both threads work. Since the decode side counts the frames itself and expects exactly that number next, a lost, repeated or swapped frame fails the check.

The waiting needs care, because `waitForData` has no timeout. The decode loop calls it only after `pop` has returned null, and then pops again, so a signal left over from an earlier push costs one extra pass and does no harm. If a wake-up were lost, though, the loop would sleep forever. The future returned by `std::async` also blocks in its destructor, so a bare assertion on the wait would hang the test at exactly the moment it should fail.

To avoid that, the caller's loop has a deadline of 20 seconds, and the decode side gets 5 more seconds to finish. If it is still not ready, the test sets an atomic flag and then calls `wake()`. The order is important: the flag must be visible before the signal, so that the woken loop sees it and leaves. The task returns how many frames it saw, and a short count fails the last expectation. I considered polling `pop` without `waitForData`, which could never hang, but it would skip the very signal that needs testing.

The new code uses `std::count`, `std::atomic`, `std::memcpy` and the fixed-width types, so I include their headers directly. I also include `<thread>`, which the existing call to `std::this_thread::sleep_for` needs as well. The number of frames is 2000, probably enough to mix full, empty and half-filled states while keeping the run short. I do not assert how often the queue was full, because that depends on scheduling and would make the test unreliable.

@@ -1,12 +1,17 @@
-// The channel's frame queue: its bound, its order, its spare buffers and its
-// wake-up of the decode thread.
+// The channel's frame queue: its bound, its order, the frames it carries, its
+// spare buffers and its wake-up of the decode thread.
 #include "CFrameQueue.h"
 #include "IDateOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,16 +24,47 @@
     return b;
 }
 
+// Writes frame number n into b, `size` bytes in all: a header with n as its
+// time stamp, then a payload in which every byte is the low byte of n.
+void fillFrame(FrameBuffer* b, int size, int n)
+{
+    const FrameHeader h = FrameHeader::make(n, size - FrameHeader::kSize, 0, 0);
+    std::memcpy(b->data, &h, sizeof h);
+    b->len = size;
+    std::memset(b->data + sizeof h, n & 0xFF, b->payloadLen());
+}
+
+// b still holds what fillFrame(b, size, n) wrote.
+void expectFrame(const FrameBuffer* b, int size, int n)
+{
+    ASSERT_EQ(b->len, size) << "frame " << n;
+    const FrameHeader h = b->header();
+    EXPECT_EQ(h.ptsMs, static_cast<uint64_t>(n)) << "frame " << n;
+    EXPECT_EQ(h.len, static_cast<uint32_t>(size - FrameHeader::kSize)) << "frame " << n;
+    const uint8_t* p = b->payload();
+    EXPECT_EQ(std::count(p, p + b->payloadLen(), static_cast<uint8_t>(n)), b->payloadLen())
+        << "frame " << n;
+}
+
+// Null when the queue is full.
+FrameBuffer* pushFrame(CFrameQueue& q, int size, int n)
+{
+    FrameBuffer* b = take(q, size);
+    if (b) {
+        fillFrame(b, size, n);
+        q.push(b);
+    }
+    return b;
+}
+
 TEST(FrameQueue, BoundDropsTheNextFrameAndFreesAPlaceOnPop)
 {
     CFrameQueue q;
     q.setCapacity(3);
     std::vector<FrameBuffer*> pushed;
     for (int i = 0; i < 3; ++i) {
-        FrameBuffer* b = take(q, 100);
+        FrameBuffer* b = pushFrame(q, 100, i);
         ASSERT_NE(b, nullptr);
-        b->len = i;
-        q.push(b);
         pushed.push_back(b);
     }
     EXPECT_EQ(q.count(), 3);
@@ -38,17 +74,18 @@
 
     FrameBuffer* first = q.pop();
     ASSERT_EQ(first, pushed[0]) << "oldest first";
-    FrameBuffer* b = take(q, 100);
+    FrameBuffer* b = pushFrame(q, 100, 3);
     ASSERT_NE(b, nullptr);
-    q.push(b);
     EXPECT_EQ(q.pop(), pushed[1]);
     EXPECT_EQ(q.pop(), pushed[2]);
     EXPECT_EQ(q.pop(), b);
     EXPECT_EQ(q.pop(), nullptr);
     EXPECT_EQ(q.count(), 0);
-    q.recycle(first);
-    for (FrameBuffer* p : {pushed[1], pushed[2], b})
-        q.recycle(p);
+    FrameBuffer* const taken[] = {first, pushed[1], pushed[2], b};
+    for (int i = 0; i < 4; ++i) {
+        expectFrame(taken[i], 100, i);
+        q.recycle(taken[i]);
+    }
 }
 
 TEST(FrameQueue, ClearFreesQueuedFramesAndReportsHowMany)
@@ -76,6 +113,11 @@
     EXPECT_EQ(larger->capacity, 16384) << "a spare too small is not used";
     FrameBuffer* again = take(q, 6000);
     EXPECT_EQ(again, a) << "a spare big enough is";
+    // Both are in hand now: filling one must not touch the other.
+    fillFrame(larger, 9000, 1);
+    fillFrame(again, 6000, 2);
+    expectFrame(larger, 9000, 1);
+    expectFrame(again, 6000, 2);
     q.recycle(again);
     freeFrameBuffer(larger); // neither queued nor a spare: the queue does not own it
 
@@ -125,4 +167,43 @@
     ASSERT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// A caller and a decode thread at work together, over a queue so short that
+// either may have to wait for the other.
+TEST(FrameQueue, FramesReachTheDecodeThreadWholeAndInOrder)
+{
+    constexpr int kFrames = 2000;
+    const auto sizeOf = [](int n) { return 64 + n * 997 % 12000; };
+    CFrameQueue q;
+    q.setCapacity(4);
+    std::atomic<bool> stop{false};
+    auto decoded = std::async(std::launch::async, [&] {
+        int n = 0;
+        while (n < kFrames && !stop) {
+            if (FrameBuffer* b = q.pop()) {
+                expectFrame(b, sizeOf(n), n);
+                q.recycle(b);
+                ++n;
+            } else {
+                q.waitForData();
+            }
+        }
+        return n;
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int pushed = 0;
+    while (pushed < kFrames && std::chrono::steady_clock::now() < deadline) {
+        if (pushFrame(q, sizeOf(pushed), pushed))
+            ++pushed;
+        else
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(pushed, kFrames);
+    if (decoded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        stop = true; // a lost wake-up fails the test below instead of hanging it
+        q.wake();
+    }
+    EXPECT_EQ(decoded.get(), kFrames);
+}
+
 } // namespace
